Both places in the URL opener that judge how a child ended spell out the same wait-status checks, one of them inside a negation, so the rule is hard to read and could drift. State it once in plain terms, with the same addresses opened and failures logged.

The handler query and the `xdg-open` launch both need to know whether a child succeeded, and each answers with the raw macros. The query computes `handled` from `end.exited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0` plus a look at the output. The launch handler asks `end.exited && !(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)`, where the reader has to undo a negated conjunction to see that it means "ended, but not well". Its comment only repeats the expression in words.

I want one predicate, `succeeded`, in the anonymous namespace beside the other small helpers. It takes the whole `ChildProcesses::End` rather than the bare status. A child that is given up on has `exited` false and a `status` that defaults to 0, and on Linux 0 decodes as a clean exit. A helper on the status alone would therefore call that child successful unless each caller remembered to check `exited` first. The launch handler still needs its own look at `exited`, because a given-up child is neither a success nor something to log. Writing that as an early return leaves the log call as the plain remaining case.

For `xdg-open` exiting with 3, the present condition is true and the log line ends in "(exit status 3)". With the predicate, `exited` is true and `succeeded` is false, so the handler does not return early and logs the same text. For a query that exits with 0 but prints only a newline, `handled` is false today and stays false, because the check for something besides blanks remains next to the predicate.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a launch that exits with 0, which logs nothing, one that exits with another code, one that is killed by a signal, and a query that runs past its time limit, which must count as naming no handler.

@@ -17,6 +17,12 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Whether a child ran to its end and exited with 0. One that was given up on did not, whatever its
+// status says (it is 0 when never set).
+bool succeeded(const ChildProcesses::End& end) {
+    return end.exited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
 }
 
 // Schemes a desktop opens without asking.
@@ -65,8 +71,7 @@
         [this, url, webForm](const ChildProcesses::End& end) {
             // A handler counts as named only when the query exited with 0 and printed something
             // besides blanks; any other end counts as none.
-            const bool handled = end.exited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 &&
-                                 end.output.find_first_not_of(" \t\r\n") != std::string::npos;
+            const bool handled = succeeded(end) && end.output.find_first_not_of(" \t\r\n") != std::string::npos;
             launch(handled || !webForm ? url : httpsForm(url));
         });
     if (!asked) launch(webForm ? httpsForm(url) : url);  // no xdg-mime: no handler known
@@ -74,10 +79,9 @@
 
 void DesktopUrlOpener::launch(const std::string& url) {
     const auto started = children_.spawn({"xdg-open", url}, {}, [this, url](const ChildProcesses::End& end) {
-        // Logged only when the end was reported as an exit and the status is not a clean exit with
-        // 0.
-        if (end.exited && !(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0))
-            log_("open: xdg-open failed for " + url + " (" + describeStatus(end.status) + ")");
+        // A child that was given up on has no wait status to describe, so it is not logged either.
+        if (!end.exited || succeeded(end)) return;
+        log_("open: xdg-open failed for " + url + " (" + describeStatus(end.status) + ")");
     });
     if (!started) log_("open: cannot start xdg-open for " + url + ": " + started.error().what);
 }
